When the start splash tests cannot read the splash window or cannot run xwininfo, they hide the cause, and some checks pass on nothing. A window whose pixels could not be read gives no reason. The status line test compares pixels without knowing they were read. A missing xwininfo looks like a window that has gone, or like a display with no splash left.

Failed pixel reads should fail the test and say what the display answered. An xwininfo that did not run should never count as proof that a window is gone. When a leftover splash stops a test, the message should show the window listing.

Two of the ways in which these tests learn about the splash matter here: `TWindowPixels` reads the window's pixels over an xcb connection of its own, and `WindowInfo` and `NoSplashLeft` read the output of xwininfo. Both ways can fail for reasons unrelated to the splash, and at present neither one says so. The result is either a bare failure or, worse, a check that passes without having looked at anything.

In `TWindowPixels` the constructor returns silently when the connection has an error. It passes `nullptr` as the error argument of both `xcb_get_geometry_reply` and `xcb_get_image_reply`, so the display's own answer is thrown away. All that remains is `Read()` being false. A failing `ASSERT_TRUE(shown.Read())` therefore cannot distinguish an unreachable display, a window that no longer exists and a window that exists but is not viewable.

The status line test is weaker still, because it never asks `Read()`. It takes `before` straight from a temporary `TWindowPixels(id)`, and it uses `after` in the same unguarded way. The comment above `At` says that a reading that failed yields a colour no pixel has, while real pixels are masked with `0xFFFFFF`. So a failed reading is guaranteed to differ from a successful one, and that is exactly what `EXPECT_NE` wants to see.

Take a concrete case: the first reading fails and the second succeeds. `before` then holds 380 by 20, that is 7600, copies of `0xFF000000`, and `after` holds real pixels below `0x1000000`. `EXPECT_NE` passes even if the status line never changed. If instead the second reading fails, the comparison passes as well, and the ink check for more than 60 pixels probably passes too, since every unread pixel presumably counts as something other than the background. With the new lines either case stops at an `ASSERT_TRUE` on `Read()` and prints the reason.

For the reason I keep a text in the object, returned by `Problem()`, and fill it at the three points where reading can stop. `RequestProblem` formats the failed request, the window id and the X error code, or says that no reply came, and it frees the error that xcb hands over. If the id `0x400001` belongs to a window that has gone, the geometry request normally ends in BadDrawable, and the message reads `GetGeometry of window 0x400001: X error 9`. Today the same input leaves only an object with no pixels.

I considered calling `ADD_FAILURE` inside the constructor, but I prefer not to. The test that uncovers the splash reads the window repeatedly until a deadline, and there a single failed reading may be followed by a good one. Recording the problem and letting the test decide keeps that retry as tolerant as it is now. That loop remembers the problem of its latest reading and attaches it to the final `EXPECT_EQ`, so a mismatch caused by an unreadable window is explained, while a genuine difference in the picture simply has an empty text beside it.

The xwininfo side has the same flaw in a different form. `WindowInfo` discards standard error and ignores what `pclose` returns, and its comment defines the empty string as meaning that the window is gone. If the shell cannot find xwininfo, the output is also empty. Any check that a window is gone by the absence of `IsViewable` would then pass without a window ever having been examined.

`NoSplashLeft` draws the same wrong conclusion. It searches the tree listing for the splash's entry and returns true when the entry is missing, so an empty listing counts as a clean display. A listing cut short by an error counts as clean too, if the splash had not been printed yet. Since the test fixture probably relies on this function to separate one test from the next, a false answer there could let one test's window leak into another.

Both functions repeat the same popen loop, so I put it into one helper, `XWinInfoText`, which returns the output and reports the exit status. It gives -1 when the command could not be started or did not exit normally. `pclose` returns a wait status rather than an exit code, so decoding it needs `WIFEXITED` and `WEXITSTATUS`, and `<sys/wait.h>` is the proper header for them.

In `WindowInfo` I cannot treat every nonzero status as a failure. When a window has gone, xwininfo itself reports an error and exits with a small nonzero status, normally 1, and that is precisely the answer some callers want. Statuses from 126 up come from the shell: the command could not be executed, was not found, or was killed by a signal. So only a negative status or one of 126 and above raises `ADD_FAILURE`, and the returned text is otherwise what it was. With status 1 and no output the caller still gets an empty string; with status 127 it gets the empty string and a recorded failure that names the command.

In `NoSplashLeft` the rule can be stricter, because the root window always exists and a complete listing ends with status 0. A nonzero status there means that there is nothing reliable to judge by. I let the loop ask again instead of failing at once, because a window vanishing while xwininfo walks the tree can plausibly break one listing and leave the next one intact. The price is that a missing xwininfo now uses up the whole deadline before the test fails, where previously it returned true immediately. I accept that for a broken test environment.

Changing the return type of `NoSplashLeft` to `testing::AssertionResult` lets it carry its explanation into the existing `ASSERT_TRUE` calls without touching them. On a timeout it reports either the status of the last xwininfo run or the last listing, together with the `WalkDeadlineMs` limit. The listing matters because it shows which windows are still there, and a leftover splash is then visible directly in the output. The 50 ms pause after a clean listing and the 20 ms pause between attempts stay as they are.

No check becomes looser. The comparisons, the ink thresholds and the string searches keep their values, and the new assertions only require that the data they work on was really obtained. On a working display the splash window is shown and readable at those points, because the existing pixel checks already depend on that, so the tests should pass as before. Nothing in the splash code itself has to change.

What the tests should now pin down is that both readings around the new status line succeed before they are compared, and that each conclusion drawn from xwininfo rests on a run that took place. I do not add a separate test for the failure texts: provoking them would mean breaking the display connection or the search path on purpose, and that could disturb the tests that follow. The messages are diagnostics, and the assertions that carry them are what protects the splash.

@@ -11,6 +11,7 @@
 #include "rtl/ScopeGuards.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -35,17 +36,34 @@
     return splash;
 }
 
+// Why a request about the window got no reply, in one line; frees the error (null when the
+// display gave none).
+String RequestProblem(const char* request, unsigned window, xcb_generic_error_t* error) {
+    char text[96];
+    if (error)
+        std::snprintf(text, sizeof text, "%s of window 0x%x: X error %d", request, window,
+                      error->error_code);
+    else
+        std::snprintf(text, sizeof text, "%s of window 0x%x: no reply from the display", request, window);
+    std::free(error);
+    return text;
+}
+
 // The window's pixels (0x00RRGGBB, rows from the top) as the display shows them.
 class TWindowPixels {
 public:
     explicit TWindowPixels(unsigned window) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection)) {
+        if (const int code = xcb_connection_has_error(connection)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "no connection to the display: xcb error %d", code);
+            FProblem = text;
             xcb_disconnect(connection);
             return;
         }
+        xcb_generic_error_t* error = nullptr;
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
         if (geometry) {
             FWidth = geometry->width;
             FHeight = geometry->height;
@@ -54,20 +72,26 @@
                 connection,
                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                               static_cast<uint16_t>(FWidth), static_cast<uint16_t>(FHeight), ~0u),
-                nullptr);
+                &error);
             if (image) {
                 const uint32_t* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
                 FPixels.assign(data, data + static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
                 for (uint32_t& p : FPixels)
                     p &= 0xFFFFFF;
                 std::free(image);
+            } else {
+                FProblem = RequestProblem("GetImage", window, error);
             }
+        } else {
+            FProblem = RequestProblem("GetGeometry", window, error);
         }
         xcb_disconnect(connection);
     }
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
     bool Read() const { return !FPixels.empty(); }
+    // Why the pixels could not be read ("" when they were).
+    const String& Problem() const { return FProblem; }
     // Outside the window (or when nothing could be read) a colour no pixel has.
     uint32_t At(int x, int y) const {
         return x >= 0 && y >= 0 && x < FWidth && y < FHeight && Read()
@@ -93,6 +117,7 @@
 private:
     int FWidth = 0, FHeight = 0;
     std::vector<uint32_t> FPixels;
+    String FProblem;
 };
 
 String Hex(unsigned id) {
@@ -101,14 +126,29 @@
     return text;
 }
 
-// What xwininfo says of the window ("" once the window is gone).
+// What xwininfo prints with the arguments; exitStatus gets its exit status, or -1 when it could
+// not be started or did not exit normally.
+String XWinInfoText(const String& arguments, int& exitStatus) {
+    exitStatus = -1;
+    String text;
+    FILE* pipe = popen(("xwininfo " + arguments + " 2>/dev/null").c_str(), "r");
+    if (!pipe) return text;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    return text;
+}
+
+// What xwininfo says of the window ("" once the window is gone). The test fails when xwininfo did
+// not run, which would look like a window that is gone.
 String WindowInfo(unsigned id) {
-    FILE* pipe = popen(("xwininfo -id " + Hex(id) + " 2>/dev/null").c_str(), "r");
-    String text;
-    char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
-    if (pipe) pclose(pipe);
+    int exitStatus = 0;
+    const String text = XWinInfoText("-id " + Hex(id), exitStatus);
+    // xwininfo's own errors (no such window) are small; from 126 on the shell speaks.
+    if (exitStatus < 0 || exitStatus >= 126)
+        ADD_FAILURE() << "xwininfo -id " << Hex(id) << " did not run: status " << exitStatus;
     return text;
 }
 
@@ -118,23 +158,26 @@
 }
 
 // True once no splash window is left on the display (within the walks' deadline): each test starts
-// on a display without the last test's splash.
-bool NoSplashLeft() {
+// on a display without the last test's splash. Only a listing xwininfo finished counts; a failed
+// one is asked for again.
+testing::AssertionResult NoSplashLeft() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WalkDeadlineMs);
+    int exitStatus = 0;
+    String text;
     while (std::chrono::steady_clock::now() < end) {
-        FILE* pipe = popen("xwininfo -root -tree 2>/dev/null", "r");
-        String text;
-        char buffer[256];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        if (pipe) pclose(pipe);
-        if (text.find("\"orvanta\": (\"orvanta\" \"orvanta\")  420x220") == String::npos) {
+        text = XWinInfoText("-root -tree", exitStatus);
+        if (exitStatus == 0 &&
+            text.find("\"orvanta\": (\"orvanta\" \"orvanta\")  420x220") == String::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (exitStatus != 0)
+        return testing::AssertionFailure() << "no window listing within " << WalkDeadlineMs
+                                           << " ms: xwininfo -root -tree ended with status " << exitStatus;
+    return testing::AssertionFailure() << "a splash window is still on the display after "
+                                       << WalkDeadlineMs << " ms:\n" << text;
 }
 
 class StartSplash : public testing::Test {
@@ -164,7 +207,7 @@
         << XProp(Hex(id), "_MOTIF_WM_HINTS");
 
     const TWindowPixels shown(id);
-    ASSERT_TRUE(shown.Read());
+    ASSERT_TRUE(shown.Read()) << shown.Problem();
     EXPECT_EQ(shown.At(0, 0), SplashBlue);
     EXPECT_EQ(shown.At(419, 219), SplashBlue);
     EXPECT_GT(shown.Ink(0, 60, 420, 110), 200);  // the title
@@ -177,12 +220,15 @@
     auto splash = ShownSplash({StatusLine});
     ASSERT_NE(splash, nullptr);
     const unsigned id = splash->WindowId();
-    const std::vector<uint32_t> before = TWindowPixels(id).Row(20, 180, 400, 200);
+    const TWindowPixels first(id);
+    ASSERT_TRUE(first.Read()) << first.Problem();
+    const std::vector<uint32_t> before = first.Row(20, 180, 400, 200);
     const auto set = std::chrono::steady_clock::now();
     splash->SetText(0, "连接成功，正在登录 ...");
     splash->WaitShownFor(std::chrono::milliseconds(20));
     EXPECT_GE(std::chrono::steady_clock::now() - set, std::chrono::milliseconds(20));
     const TWindowPixels after(id);
+    ASSERT_TRUE(after.Read()) << after.Problem();
     EXPECT_NE(after.Row(20, 180, 400, 200), before);
     EXPECT_GT(after.Ink(20, 180, 400, 200), 60);
     // The window goes with the splash.
@@ -210,7 +256,7 @@
     ASSERT_NE(splash, nullptr);
     const unsigned id = splash->WindowId();
     const TWindowPixels first(id);
-    ASSERT_TRUE(first.Read());
+    ASSERT_TRUE(first.Read()) << first.Problem();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(connection));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -227,12 +273,15 @@
     xcb_disconnect(connection);
     // Drawn again once the display has told the splash (on a busy machine that takes a while).
     std::vector<uint32_t> again;
+    String problem; // of the last reading
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WalkDeadlineMs);
     while (again != first.Row(0, 0, 420, 220) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        again = TWindowPixels(id).Row(0, 0, 420, 220);
-    }
-    EXPECT_EQ(again, first.Row(0, 0, 420, 220));
+        const TWindowPixels now(id);
+        again = now.Row(0, 0, 420, 220);
+        problem = now.Problem();
+    }
+    EXPECT_EQ(again, first.Row(0, 0, 420, 220)) << problem;
 }
 
 // The connection that found the display answering is handed over once, alive; the splash shown
